The ONVIF benchmark takes its timings by hand: the query, the bare libcurl loop and the discovery run each manage their own clock readings, and the results are converted to milliseconds separately at each use. It is easy to pair the wrong readings or move work in or out of a timed span. Measure elapsed time in one shared way, keeping the same work timed and the same output format.

The benchmark measures three things: one `OnvifDeviceQuery`, one call of `bare()`, and one discovery run. The query loop reads the clock into `t0`, `t1` and `t2` and adds the differences to `queryTime` and `bareTime`, where `t1` serves both as the end of the query and as the start of the bare exchanges. The discovery part repeats the same pattern with its own `start`, and `ms()` is then called in each report to turn durations into numbers. What is being timed has to be worked out from where the readings sit, and the bare braces around `q` exist only so that its destructor runs before `t1` is taken.

I want the timed span to be the body of a callable, so a small template, `elapsedMs`, takes the work, runs it between two clock readings and returns milliseconds as a `double`. Every place that used `ms()` wants milliseconds in the end, so the conversion moves into the helper and `ms()` has no remaining purpose. A scope guard that adds to a total in its destructor would also remove the named readings, but it would bring back the dependence on brace placement and destruction order that makes the present loop awkward. Passing the work as a template parameter also avoids wrapping it in a `std::function`, which a benchmark does not need.

The spans must stay the same. `q` becomes a local of the lambda, so its construction, the `validCamera` check and its destruction are all still timed. `cam.clearRequests()` stays after both measurements, outside either total. For discovery, `d` is still constructed before timing begins, and the span still covers `d.start()` and the polling of `d.running`. The query and the bare exchanges also remain interleaved within each iteration, so the ratio still compares work done under similar conditions.

As an example, take three queries lasting 2.0, 2.5 and 1.5 ms, with each bare run lasting 1.5 ms. The present totals convert to 6.0 and 4.5 ms, which print as 2.000 ms, 1.500 ms and a ratio of 0.75. The new totals are the same 6.0 and 4.5, so the same figures come out. A discovery that takes 1050 ms with `timeout` at 1 is still compared with 1100 and reported as "within".

Two small differences are acceptable. The loop now takes four clock readings per iteration instead of three, which should be negligible beside four HTTP exchanges. The totals are also summed as `double` milliseconds rather than as clock ticks, and any rounding from that should lie far below the three decimals printed. With `queries` at 0 the averages are still a zero divided by zero, as they are today. Timings vary from run to run, so a useful check is that the program builds and prints both reports in the same format, with the valid count still matching the number of successful queries.

@@ -32,7 +32,13 @@
   return size * count;
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename Work>
+double elapsedMs(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -69,25 +75,19 @@
   };
   bare();
 
-  Clock::duration queryTime{}, bareTime{};
+  double queryMs = 0, bareMs = 0;
   int valid = 0;
   for (int i = 0; i < queries; ++i) {
-    auto t0 = Clock::now();
-    {
+    queryMs += elapsedMs([&] {
       OnvifDeviceQuery q("127.0.0.1", cam.port(), "", "");
       valid += q.validCamera ? 1 : 0;
-    }
-    auto t1 = Clock::now();
-    bare();
-    auto t2 = Clock::now();
-    queryTime += t1 - t0;
-    bareTime += t2 - t1;
+    });
+    bareMs += elapsedMs(bare);
     cam.clearRequests();
   }
   curl_slist_free_all(headers);
   std::printf("device query: %.3f ms each (%d of %d valid); bare libcurl, same 4 exchanges: %.3f ms; ratio %.2f\n",
-              ms(queryTime) / queries, valid, queries, ms(bareTime) / queries,
-              ms(bareTime) / ms(queryTime));
+              queryMs / queries, valid, queries, bareMs / queries, bareMs / queryMs);
 
   // Discovery of 50 responders.
   std::vector<std::unique_ptr<FakeDiscoveryResponder>> responders;
@@ -102,10 +102,10 @@
   onvif::setProbeTargets(targets);
   const int timeout = 1;
   OnvifDiscovery d(timeout);
-  const auto start = Clock::now();
-  d.start();
-  while (d.running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double took = ms(Clock::now() - start);
+  const double took = elapsedMs([&] {
+    d.start();
+    while (d.running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
   std::printf("discovery: %zu of 50 responders in %.1f ms (time-out %d ms, limit %d ms): %s\n",
               d.devicesSnapshot().size(), took, timeout * 1000, timeout * 1000 + 100,
               took <= timeout * 1000 + 100 ? "within" : "OVER");
